The frame plan tests look at the scene through a single 16:9 view with the default field of view. A regression that ignores the aspect ratio or the field of view when deciding what is visible could therefore go unnoticed. Let the tests plan a frame for a chosen aspect, with 16:9 remaining the default. Cover a square view next to the wide one for opaque, transparent and skinned renderers, and cover a widened field of view. Also check the sphere and box frustum tests directly, and check where the view's edges land on wide and square screens. Existing checks must stay as they are.

The fixture's `Plan()` updates the batcher, reads the camera's transform and builds a `FrameView` from `camera_->ProjectionMatrix(16.0f / 9) * camera_->ViewMatrix()`. The aspect is a literal inside that call, so a test that uses `Plan()` can move or turn the camera but cannot change the shape of the view. A window can have other proportions, and the horizontal reach of the frustum depends directly on that number.

This matters because culling is a comparison against the frustum's side planes. With a vertical field of view of 60 degrees, the view reaches 5 * tan(30°), about 2.9 m, up and down at 5 m ahead. Sideways it reaches that distance times the aspect: about 5.1 m at 16:9 and about 2.9 m at 1:1. If the planner worked from a fixed aspect instead of the matrix it is given, a suite that always plans at 16:9 could stay green.

I give `Plan` an aspect parameter that defaults to the wide value, so each existing `Plan()` call still means what it means now. Building the `FrameView` moves into its own helper, `View`, because the direct frustum checks need the same view-projection matrix without planning a scene. The two aspects become named constants in the fixture, which makes a test say "wide" or "square" instead of repeating a fraction.

The alternative is to let the new tests call `BuildFramePlan` themselves with a hand-made `FrameView`. That would repeat the batcher update and the matrix product in every test, and the copies could drift from the fixture. Storing the aspect as a fixture member is also possible, but then the value a plan was made with is set somewhere other than the call that makes it. A parameter keeps the two together.

The main planning case places a wooden box in the middle at 5 m, a second one 4.5 m to the right and a glass sphere 4.5 m to the left. Today `Plan()` can only give the 16:9 answer, in which both side objects have their centres inside the 5.1 m reach: two opaque draws and one transparent. With the square aspect the reach is 2.9 m, so one opaque draw remains and the transparent list is empty. I also check that the remaining draw's model matrix has x near 0, so that keeping the wrong box fails.

The distances need a margin, because the culling may use a bounding sphere rather than the box itself. A unit box has a bounding sphere of radius about 0.87. At x = 4.5 and z = 5 its centre lies (4.5 - 2.89) * cos(30°), about 1.4 m, outside the square view's side plane. It is therefore rejected with either kind of bound, and the test does not depend on which one the planner picks.

The same test then sets `camera_->fieldOfView` to 90 and plans at the square aspect again. The reach at 5 m becomes exactly 5 m, so the centres at 4.5 m are inside and both side objects return. This ties culling to the field of view as well as to the aspect, and it shows that the square view rejected them only for being too narrow.

Skinned renderers are bounded by their posed bones, so they deserve the same variation. Their case table gets an aspect field with the wide value as its default member initialiser, which leaves the existing rows untouched. A puppet at x = 4.5 has a posed box from x = 4 to 6. It is drawn in the wide view and skipped in the square one, where the view at the box's far face, z = 5.5, reaches only about 3.2 m.

A third new row moves the arm bone by -5 in the square view. The arm's vertices then lie between x = 0 and 1, so the puppet must be drawn although its body is out of view. The loop's existing palette checks apply to these rows too: two matrices when drawn, with the arm at the root's x plus the arm's x, and none when culled. The comment above the table gives only the 5.1 m figure, so it has to state the square view's reach as well.

`FrustumPlanes` and `SphereInFrustum` are declared next to the planner and carry the geometric rule, so I check them directly with a table holding one expected answer per aspect. The interesting rows have a centre outside and a surface inside. A sphere at z = -5 with radius 6 reaches z = 1 and must touch both views. A sphere at x = 8, z = 5 misses both with radius 1, but touches both with radius 5, since even the square view's side plane is only about 4.4 m away.

For boxes, the classic mistake is to ask whether any corner is inside. A box from x = -50 to 50 at 5 to 6 m ahead has no corner in the square view, yet it crosses the middle, so `Touches` must return true. A box from x = 4 to 6 at the same depth lies wholly beyond the square view's right plane, which is at about 3.5 m for z = 6, and must return false. The wide view still sees that second box, so I check this too.

Finally, `WorldToScreenPoint` takes a screen size, and its test only uses 1280 by 720. At 10 m the top edge of the view is 5.7735 m up, so such a point should land at y = 720 on both a wide and a square screen. The same distance to the right should land at x = 720 on a 720-pixel square, but at 640 + 360 = 1000 on the wide screen. A tolerance of a hundredth of a pixel allows for float rounding and still catches a mistake in the aspect.

@@ -20,12 +20,18 @@
     camera_ = &eye.AddComponent<Camera>();
   }
 
-  FramePlan Plan() {
+  static constexpr float kWide = 16.0f / 9;  // the aspect a test gets unless it asks for another
+  static constexpr float kSquare = 1;
+
+  FrameView View(float aspect = kWide) const {
+    const Transform& t = camera_->transform();
+    return FrameView{t.position(), t.forward(), camera_->ProjectionMatrix(aspect) * camera_->ViewMatrix()};
+  }
+
+  FramePlan Plan(float aspect = kWide) {
     batcher_.Update(scene_);
-    const Transform& t = camera_->transform();
     FramePlan plan;
-    BuildFramePlan(scene_, batcher_, FrameView{t.position(), t.forward(), camera_->ProjectionMatrix(16.0f / 9) * camera_->ViewMatrix()},
-                   plan);
+    BuildFramePlan(scene_, batcher_, View(aspect), plan);
     return plan;
   }
 
@@ -74,6 +80,59 @@
   MeshNode("Behind", "primitive:box", "Materials/Wood", {0, 0, -5});
   MeshNode("FarAside", "primitive:box", "Materials/Wood", {50, 0, 5});
   EXPECT_EQ(Plan().opaque.size(), 1u);
+}
+
+TEST_F(FramePlanTest, ANarrowerViewSkipsWhatAWiderOneDraws) {
+  // 5 m ahead the wide view reaches about 5.1 m to each side, the square one about 2.9 m.
+  MeshNode("Middle", "primitive:box", "Materials/Wood", {0, 0, 5});
+  MeshNode("Right", "primitive:box", "Materials/Wood", {4.5f, 0, 5});
+  MeshNode("Left", "primitive:sphere", "Materials/Glass", {-4.5f, 0, 5});
+  FramePlan plan = Plan(kWide);
+  EXPECT_EQ(plan.opaque.size(), 2u);
+  EXPECT_EQ(plan.transparent.size(), 1u);
+
+  plan = Plan(kSquare);
+  ASSERT_EQ(plan.opaque.size(), 1u);
+  EXPECT_NEAR(plan.opaque[0].model[3].x, 0.0f, 1e-5f);
+  EXPECT_TRUE(plan.transparent.empty());
+
+  // At 90 degrees the square view reaches 5 m to each side: both are back.
+  camera_->fieldOfView = 90;
+  plan = Plan(kSquare);
+  EXPECT_EQ(plan.opaque.size(), 2u);
+  EXPECT_EQ(plan.transparent.size(), 1u);
+}
+
+TEST_F(FramePlanTest, TheFrustumTouchesWhatReachesIntoIt) {
+  const struct {
+    const char* what;
+    Vec3 centre;
+    float radius;
+    bool inWide;
+    bool inSquare;
+  } spheres[] = {
+      {"ahead", {0, 0, 5}, 1, true, true},
+      {"behind", {0, 0, -5}, 1, false, false},
+      {"behind, reaching past the camera", {0, 0, -5}, 6, true, true},
+      {"near the wide view's edge", {4.5f, 0, 5}, 1, true, false},
+      {"aside", {8, 0, 5}, 1, false, false},
+      {"aside, reaching into view", {8, 0, 5}, 5, true, true},
+  };
+  const Mat4 wide = View(kWide).viewProjection;
+  const Mat4 square = View(kSquare).viewProjection;
+  for (const auto& s : spheres) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(FrustumPlanes(wide).Touches(s.centre, s.radius), s.inWide);
+    EXPECT_EQ(FrustumPlanes(square).Touches(s.centre, s.radius), s.inSquare);
+    EXPECT_EQ(SphereInFrustum(wide, s.centre, s.radius), s.inWide);
+    EXPECT_EQ(SphereInFrustum(square, s.centre, s.radius), s.inSquare);
+  }
+
+  const Bounds across{{-50, -1, 5}, {50, 1, 6}};
+  EXPECT_TRUE(FrustumPlanes(square).Touches(across)) << "no corner is in view, but the middle is";
+  const Bounds right{{4, -1, 5}, {6, 1, 6}};
+  EXPECT_TRUE(FrustumPlanes(wide).Touches(right));
+  EXPECT_FALSE(FrustumPlanes(square).Touches(right));
 }
 
 // A puppet: a body box on bone "Body" at the origin and an arm box on bone "Arm" beside it
@@ -118,13 +177,15 @@
     made.skin->SetMaterials({"Materials/Skin"});
     return made;
   };
-  // The camera at the origin looks along +z; 5 m ahead the view is about 5.1 m to each side.
+  // The camera at the origin looks along +z; 5 m ahead the wide view is about 5.1 m to each
+  // side, the square one about 2.9 m.
   const struct {
     const char* what;
     Vec3 at;
     Vec3 arm;  // the arm bone's local position
     float weight;
     bool drawn;
+    float aspect = kWide;
   } cases[] = {
       {"ahead", {0, 0, 5}, {0, 0, 0}, 1, true},
       {"behind", {0, 0, -5}, {0, 0, 0}, 1, false},
@@ -136,6 +197,9 @@
       {"aside, arm farther out", {8, 0, 5}, {5, 0, 0}, 1, false},
       // Weights summing to a half put vertices where no bone box holds them: never culled.
       {"behind, unbounded weights", {0, 0, -5}, {0, 0, 0}, 0.5f, true},
+      {"near the wide view's edge", {4.5f, 0, 5}, {0, 0, 0}, 1, true},
+      {"outside the square view", {4.5f, 0, 5}, {0, 0, 0}, 1, false, kSquare},
+      {"outside the square view, arm in view", {4.5f, 0, 5}, {-5, 0, 0}, 1, true, kSquare},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -143,7 +207,7 @@
     Puppet p = puppet("Puppet" + std::to_string(index++), c.weight);
     p.root->transform().SetPosition(c.at);
     p.arm->transform().SetLocalPosition(c.arm);
-    const FramePlan plan = Plan();
+    const FramePlan plan = Plan(c.aspect);
     if (c.drawn) {
       ASSERT_EQ(plan.opaque.size(), 1u);
       EXPECT_EQ(plan.opaque[0].paletteFirst, 0u);
@@ -243,6 +307,13 @@
   EXPECT_GT(camera_->WorldToScreenPoint({0, 1, 10}, 1280, 720).y, 360);
   EXPECT_GT(camera_->WorldToScreenPoint({1, 0, 10}, 1280, 720).x, 640);  // +x is right
   EXPECT_LT(camera_->WorldToScreenPoint({0, 0, -10}, 1280, 720).z, 0);
+
+  // The field of view is vertical: the top edge stays put whatever the screen's width.
+  const float edge = 5.7735f;  // 10 m * tan(30 degrees)
+  EXPECT_NEAR(camera_->WorldToScreenPoint({0, edge, 10}, 1280, 720).y, 720, 1e-2);
+  EXPECT_NEAR(camera_->WorldToScreenPoint({0, edge, 10}, 720, 720).y, 720, 1e-2);
+  EXPECT_NEAR(camera_->WorldToScreenPoint({edge, 0, 10}, 720, 720).x, 720, 1e-2);
+  EXPECT_NEAR(camera_->WorldToScreenPoint({edge, 0, 10}, 1280, 720).x, 1000, 1e-2);
 }
 
 }  // namespace
